In `distances set`, the `weight` expression can use only the present weight, and the `confine` expression only the present confinement. Users therefore cannot scale a weight with the restraint's distance bound, or tie a confinement to it, in one command. Let both expressions also use `bound`, without its sign. Every assignment of an ambiguous restraint should see its restraint's bound. A bound set in the same command should count.

In `set`, the weight and confinement expressions go through `funcrm`, which binds exactly one variable: `weight` for the first and `confine` for the second. An expression such as `weight=1/bound` therefore has no value for `bound`. The evaluator presumably fails on the unknown name, and `illegal` then prints "Illegal function" and stops the command. The bounds are already at hand as the local copy `bounds`, so the data is there and only the binding is missing.

`rmeva` takes a table with one column per variable, so it fits this need. I put the selected lines into two columns, the value being set and the bound, evaluate once, and write the results back to the same lines of the copy. One helper serves both options, because they differ only in the variable name and the target vector. Substituting the bound into the expression text line by line would mean parsing the expression once per line and formatting numbers into it, so I reject that. The `bound` option can stay as it is, since `newbounds` handles head lines and distances by rules that do not apply to weights.

Two details need care. A further assignment of an ambiguous restraint stores 0 as its bound, so reading its own entry would make `1/bound` a division by zero. I take the bound from the line that `headof` gives, even if that line is not selected. The sign of a stored bound only separates lower limits from upper ones, so the expression gets the absolute value. Without that, a lower limit would produce a negative weight.

When `bound` is given in the same command, `newbounds` has already written into `bounds` before the weight is evaluated. I pass that copy, so the weight and the confinement follow the bound that the restraint will have afterwards, not the one about to be replaced. Take an upper limit of 5.0 and a lower limit stored as -2.0 with `weight=1/bound`. Today the command most likely ends in the illegal function error. With the change, the two weights become 0.2 and 0.5. With `bound=4.0 weight=bound/4`, both get weight 1.0, and the lower limit is stored as -4.0. An expression that names only `weight` or `confine` sees the same input as before and should give the same result.

The safeguards keep their order: a failed expression returns before anything is stored, and `inrange` still checks the selected results. `set` has to leave early when no line is selected for the two-column table to have at least one row. As far as I know it does, but I still have to confirm it. A test should pin down the weights for an upper and a lower limit, an ambiguous restraint with only a further assignment selected, and a `confine` expression using `bound`. It should also cover `bound` and `weight` given together, and check that a refused confinement leaves the bounds and weights unchanged.

@@ -151,6 +151,31 @@
   return true;
 }
 
+// The weight or confinement expression over the selected lines into `out`, a
+// copy of the values. The expression knows the value itself as `name` and the
+// bound of the line's restraint, without its sign, as "bound".
+bool newvalues(const std::string& expr, const std::string& name, const std::vector<double>& bounds,
+               const std::vector<bool>& sel, std::vector<double>& out) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < sel.size(); ++i)
+    if (sel[i]) rows.push_back(int(i) + 1);
+  // The caller has at least one selected line, so the table is never empty.
+  const int n = int(rows.size());
+  std::vector<double> tab(rows.size() * 2), res(rows.size());
+  for (int k = 0; k < n; ++k) {
+    tab[size_t(k)] = out[size_t(rows[k] - 1)];
+    // A further assignment carries a bound of 0; the one that counts stands on its head line.
+    tab[size_t(k + n)] = std::fabs(bounds[size_t(headof(rows[k]) - 1)]);
+  }
+  const std::vector<std::string> names = {name, "bound"};
+  const int types[2] = {2, 2};
+  int flag = 0;
+  rmeva(expr, names, 2, nullptr, tab.data(), nullptr, types, n, n, res.data(), flag);
+  if (illegal(flag, expr)) return false;
+  for (int k = 0; k < n; ++k) out[size_t(rows[k] - 1)] = res[size_t(k)];
+  return true;
+}
+
 // Whether every selected value is within the range of q; the first that is
 // not is refused.
 bool inrange(quantity::Id q, const std::vector<double>& v, const std::vector<bool>& sel) {
@@ -195,18 +220,17 @@
   std::vector<double> bounds(d.dco.data(), d.dco.data() + nd);
   std::vector<double> weights(d.weidco.data(), d.weidco.data() + nd);
   std::vector<double> caps(d.dcocap.data(), d.dcocap.data() + nd);
-  int nbound = 0, flag = 0;
+  int nbound = 0;
+  // The bounds come first: the weight and confinement expressions see those set here.
   if (!bnd.empty() && !newbounds(bnd, mask, bounds, nbound)) return;
-  if (!wgt.empty()) {
-    // The weights are worked out in the copy. The range check looks at the selected lines only, so
-    // an unselected value cannot block the command.
-    funcrm(wgt, "weight", weights.data(), sel, d.ndco, flag);
-    if (illegal(flag, wgt) || !inrange(quantity::kWeight, weights, sel)) return;
-  }
-  if (!cap.empty()) {
-    funcrm(cap, "confine", caps.data(), sel, d.ndco, flag);
-    if (illegal(flag, cap) || !inrange(quantity::kCap, caps, sel)) return;
-  }
+  // The weights are worked out in the copy. The range check looks at the selected lines only, so
+  // an unselected value cannot block the command.
+  if (!wgt.empty() &&
+      (!newvalues(wgt, "weight", bounds, sel, weights) || !inrange(quantity::kWeight, weights, sel)))
+    return;
+  if (!cap.empty() &&
+      (!newvalues(cap, "confine", bounds, sel, caps) || !inrange(quantity::kCap, caps, sel)))
+    return;
   // Storing starts only here, after the bound, weight and confinement have all passed, so a bad
   // confinement cannot leave new bounds behind.
   if (!bnd.empty()) {
